The text log fuzz target saves what it loaded as an XML packet and reads it back through ReadXmlPacket only. That call chooses between a quick reader and a general one, so a fault in either can hide behind the other, and reading a packet in pieces is not fuzzed here at all. The functions that write the text log one line at a time are not exercised either. For the rows it loads, the target should hold both packet readers, the quick reader's piecewise form and the line-at-a-time text output to the same strictness as the existing round trips.

The target loads arbitrary bytes into a store, saves the store in both forms and reads each form back. For the XML form it makes a single call, ReadXmlPacket(XmlPacket(store), fromXml), and compares the result with sameContent. That looks like a full round trip, but LogFiles.h says that ReadXmlPacket chooses between two readers. ReadOwnXmlPacket scans exactly the layout WriteXmlPacket produces and declines anything else, while ReadAnyXmlPacket handles every packet the program accepts.

This choice is what weakens the check. If the quick reader wrongly declines a packet this program has just written, the general reader probably takes over, the rows match and nothing aborts. If the quick reader accepts the packet, the general reader has probably never seen those rows, so a mistake in how it decodes a character reference goes unnoticed. I therefore want to call each reader by name. For the quick one, the result must be TXmlQuickRead::Read, because a decline on our own output is itself a fault against the declared contract.

The quick reader also has a form that takes cut positions, ReadOwnXmlPacketInPieces, declared for tests that hold every cut to the rows of one piece. The target already does the same for the text reader, with two ascending positions derived from the first two input bytes. I move that arithmetic into a small helper, CutPositions, which takes the length to be cut, so that the packet can use it with its own size. Reusing the same two bytes keeps the input layout unchanged, and an existing corpus still drives the text reader with the same cuts and block size. Taking further bytes for separate XML cuts would give more freedom, but the raw input is also the log text, so those bytes would be no more independent than the first two.

For example, take a 255-byte input that begins with "AN", whose bytes are 65 and 78. The text cuts are 65 and 65 + 190 * 78 / 255, which is 123, both today and afterwards. If the resulting packet were 2550 bytes long, the present code would read it only through ReadXmlPacket. The new code also reads it with cuts at 650 and 1231, wherever those fall inside an element, and expects the rows of the store again.

At the other end, a one-byte input such as "A" has no second byte to derive a cut from. The size >= 2 condition already guards the text cuts, and the packet cuts need the same guard. The two whole-packet readers do not depend on the input bytes, so they run for that input too, and for an empty one. A second byte of 255 puts the last cut at the very end of the data, and two zero bytes put both cuts at position 0. The text reader already gets such positions, and the contract for the packet reader speaks of every cut, so I do not filter them out.

On the text side, TextLogHeaderLine and TextLogRowLine are declared to give each line as WriteTextLog writes it, CR LF included. Joining the header line and all row lines must therefore equal TextLog(store) byte for byte. TextLogRowLine returns no value for a row with a line break in a field, but rows read from lines cannot hold one, as the present comment on TextLog already notes. An empty result is thus an error here, and I abort on it instead of skipping the row.

I leave XmlPacketStart, XmlRowElement and XmlPacketEnd out. They describe a packet of a table without change log, whereas the target itself insists that changeLogSize equals rowCount, so any loaded row brings a change entry. Comparing those pieces with XmlPacket(store) would be wrong as soon as one row is read.

Each packet read gets a fresh QBuffer and a fresh TLogStore, because the readers require an empty store and may leave the device at any position. A shared lambda does that and the sameContent comparison, so the three calls differ only in the reader. The existing ReadXmlPacket check stays, since it covers the choice itself. The packet becomes a named, non-const QByteArray because QBuffer takes a pointer to a mutable one, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the tab-separated log reader, and each line of them
 // into the item splitter on its own; what was read is saved in both forms
-// and read back.
+// and read back, the XML form by each of its readers and in pieces, the
+// text form also written line by line.
 #include "log/LogFiles.h"
 #include "log/LogStore.h"
 
@@ -14,6 +15,18 @@
 
 using namespace varnetta::log;
 
+namespace {
+
+// Two ascending positions in `size` bytes, where the first two bytes of
+// `data` say.
+QList<qint64> CutPositions(qint64 size, const uint8_t* data)
+{
+    const qint64 a = size * data[0] / 255;
+    return {a, a + (size - a) * data[1] / 255};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -22,13 +35,12 @@
 
     // Cut in pieces where the first bytes say, the reader gives the same.
     if (size >= 2) {
-        const qint64 a = qint64(size) * data[0] / 255;
-        const qint64 b = a + (qint64(size) - a) * data[1] / 255;
+        const QList<qint64> cuts = CutPositions(qint64(size), data);
         QByteArray copy = input;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
         TLogStore cut;
-        const bool cutRead = ReadTextLogInPieces(in, cut, {a, b}, {}, 1 + data[1] % 64);
+        const bool cutRead = ReadTextLogInPieces(in, cut, cuts, {}, 1 + data[1] % 64);
         if (cutRead != read || !cut.sameContent(store))
             std::abort(); // a cut changed the rows
     }
@@ -57,10 +69,39 @@
 
     // Whatever was loaded is saved in either form and reads back: the XML
     // form exactly, the text form as it was written.
+    QByteArray packet = XmlPacket(store);
     TLogStore fromXml;
-    if (!ReadXmlPacket(XmlPacket(store), fromXml) || !fromXml.sameContent(store))
+    if (!ReadXmlPacket(packet, fromXml) || !fromXml.sameContent(store))
         std::abort();
+
+    // Each reader behind that call takes the packet by itself, the quick
+    // one also in pieces; it may not decline what the program wrote.
+    const auto readBack = [&](const auto& reader) {
+        QBuffer in(&packet);
+        in.open(QIODevice::ReadOnly);
+        TLogStore back;
+        if (!reader(in, back) || !back.sameContent(store))
+            std::abort();
+    };
+    readBack([](QIODevice& in, TLogStore& out) { return ReadOwnXmlPacket(in, out) == TXmlQuickRead::Read; });
+    readBack([](QIODevice& in, TLogStore& out) { return ReadAnyXmlPacket(in, out); });
+    if (size >= 2) {
+        const QList<qint64> cuts = CutPositions(packet.size(), data);
+        readBack([&](QIODevice& in, TLogStore& out) {
+            return ReadOwnXmlPacketInPieces(in, out, cuts) == TXmlQuickRead::Read;
+        });
+    }
+
     const QByteArray text = TextLog(store); // rows read from lines hold no line break
+    QByteArray joined = TextLogHeaderLine();
+    for (qsizetype row = 0; row < store.rowCount(); ++row) {
+        const auto line = TextLogRowLine(store, row);
+        if (!line)
+            std::abort();
+        joined += *line;
+    }
+    if (joined != text)
+        std::abort(); // line by line the text came out different
     TLogStore fromText;
     if (!ReadTextLog(text, fromText) || TextLog(fromText) != text)
         std::abort();
